When a SQLCipher 4 build meets a database in the SQLCipher 3 format, it rewrites the owner's only file in place. If that migration fails or the program ends in the middle of it, there may be nothing left to go back to.

Keep a copy of the old file beside the database for as long as the migration runs. Once the migrated file opens with the key, the copy should go. If the migration fails, the copy should stay and the error should name it. If no copy can be made, the file should not be migrated.

When the key check with the version-4 settings fails but the same key opens the file with the version-3 settings, `open_keyed` opens a fresh connection and calls `migrate_cipher_format` directly on the owner's file. Nothing is set aside first. The settings database probably exists nowhere else, so this is the one step in opening it that can cost the owner existing data.

The damage would also be hard to recognise afterwards. Suppose the process dies while the file is half rewritten. On the next open the version-4 check fails, the version-3 check most likely fails too, and `open_keyed` returns the first error, which is the same answer it gives for a wrong key. A copy of the old file beside the database turns that situation into one somebody can recover from.

I take the copy after the version-3 check has succeeded and before the migrating connection is opened. The first half of that order means the source is known to open with this key, so I let it overwrite a copy from an earlier failed attempt: a database that this key does not open never gets as far as replacing a good copy. The second half matters on POSIX systems, where closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite holds. The version-3 check's connection is a temporary that is destroyed with its condition, so this function has no connection to the file at that moment. SQLite normally folds the write-ahead log into the main file when the last connection closes, so copying the main file should be enough; a test with a WAL-mode file should confirm it.

I considered putting the copy back automatically after a failure. That means replacing a database file that may have a journal or write-ahead log from the failed attempt next to it, and a stale log paired with a restored file is a new way to lose data. Keeping the copy and naming it in the error is simpler, and it leaves the decision to a person. The copy is still encrypted with the same key, so it is as readable as the original was and no more.

If the copy cannot be made, for instance because the disk is full, I refuse the migration with a text that says so and delete whatever part was written. The database is untouched at that point, so the next open can try again. The cost is that a nearly full disk may now stop a migration that would have fitted without the copy. I accept that, because a migration under those conditions is the one most likely to fail halfway.

Take `settings.db` in the version-3 format, the library version `4.6.1 community`, and an engine error of `disk I/O error` during the migration. At present the caller gets "the database is in the SQLCipher 3 format and could not be migrated to 4.6.1 community: disk I/O error", and whatever state the file is in is all there is. With the copy, the same text is followed by " (the file from before the migration is kept as settings.db.sqlcipher3)", and that file is there. If the migration succeeds, the caller gets the open connection as before and `settings.db.sqlcipher3` is gone.

Every failure after the copy goes through one small lambda, including a failed key check on the migrated file, so a copy is not left behind by an error that fails to mention it. A failure to delete the copy after success is ignored, because the database is good and open by then. If the process ends just before the deletion, the copy also stays. I do not clean it up on later opens: a new, empty database opens with the version-4 settings too, and deleting the old data on that evidence would be wrong.

A test with a version-4 library should migrate a version-3 file and find its rows intact and no copy beside it. A second should put a non-empty directory where the copy would go, then expect the refusal and an unchanged database file. Opening a file already in the current format returns before any of this, so it should create no copy.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Follows the database's file name in the name of the copy kept while its format is migrated.
+constexpr std::string_view version3_copy_suffix = ".sqlcipher3";
+
 // How a key check failed: the engine's result code and the library's cipher_version answer.
 struct CheckFailure {
     int result_code = 0;
@@ -47,6 +50,29 @@
     return std::move(*connection);
 }
 
+// Copies a SQLCipher 3 file beside itself before it is migrated, over the copy of an earlier
+// attempt; the copy's path. Only for a file the key has just opened, and only while no connection
+// has it open: on POSIX systems, closing the file here would drop SQLite's locks on it.
+std::expected<std::filesystem::path, std::string> copy_version3_file(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += version3_copy_suffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(copy, ec);  // part of a copy is of no use
+        return std::unexpected(
+            "the database is in the SQLCipher 3 format and could not be copied before its migration: " + reason);
+    }
+    return copy;
+}
+
+// The failure's text, followed by the name of the copy that is left.
+std::string naming_copy(const std::string& text, const std::filesystem::path& copy) {
+    const auto name = copy.filename().u8string();
+    return text + " (the file from before the migration is kept as " + std::string(name.begin(), name.end()) + ")";
+}
+
 }  // namespace
 
 std::expected<sqlite::Connection, std::string> open_keyed(const std::filesystem::path& file,
@@ -59,17 +85,25 @@
         return current;
     if (!open_and_check(file, key, 3)) return current;  // a wrong key, not an older format
 
+    // The migration rewrites the only file there is: the copy stays until the result has opened.
+    auto copy = copy_version3_file(file);
+    if (!copy) return std::unexpected(copy.error());
+    auto fail = [&copy](const std::string& text) { return std::unexpected(naming_copy(text, *copy)); };
     {
         auto migrating = sqlite::Connection::open(file);
-        if (!migrating) return std::unexpected(migrating.error());
-        if (auto keyed = migrating->key(key, 4); !keyed) return std::unexpected(keyed.error());
+        if (!migrating) return fail(migrating.error());
+        if (auto keyed = migrating->key(key, 4); !keyed) return fail(keyed.error());
         if (auto migrated = migrating->migrate_cipher_format(); !migrated)
-            return std::unexpected("the database is in the SQLCipher 3 format and could not be migrated to " +
-                                   failure.cipher_version + ": " + migrated.error());
+            return fail("the database is in the SQLCipher 3 format and could not be migrated to " +
+                        failure.cipher_version + ": " + migrated.error());
     }
     app_log::write(LogLevel::Info,
                    "DB migrated from the SQLCipher 3 format to the format of SQLCipher " + failure.cipher_version);
-    return open_and_check(file, key, 4);
+    auto reopened = open_and_check(file, key, 4);
+    if (!reopened) return fail(reopened.error());
+    std::error_code ec;
+    std::filesystem::remove(*copy, ec);  // a copy that cannot be removed does no harm
+    return reopened;
 }
 
 std::expected<sqlite::Connection, std::string> open_for_use(const std::filesystem::path& file,
